The attachment file tests are harder to read and extend than they need to be. The table of failed copies has columns for outcomes that no row uses, and it states the same error twice in most rows. The table of successful writes marks times with booleans that the test then turns back into pointers. File times are converted to ticks again at each comparison, and the check of the 64 MiB file is buried in buffer bookkeeping. Please simplify these tests so that each case states just what sets it apart. What is checked must stay as strict as it is now.

The clearest problem is the table in `FailuresOfOpeningAndCopyingAreReturnedAndGiveNoTimes`. Its `Case` has a `fileAfter` field, and the value is `nullptr` in all six rows. The loop still branches three ways on it: no file, a file that holds the first chunk when the text is "first", or a file that holds the given text. Only the first branch can run, so the other two describe outcomes that the test does not expect anywhere.

Those branches also mislead a reader. The comment just above them says that a failed or partial copy must leave nothing behind, yet the "first" branch suggests that a partial file is sometimes acceptable. With `fileAfter` gone, the loop makes one unconditional check, `EXPECT_FALSE(temp.Exists("big.bin"))`. That is the same check that every row reaches today, so nothing gets looser.

The same table has a second redundancy. In the five rows that make a call fail, `fault` and `expected` hold the same code, because the test wants the error returned as it is. The remaining row is "attachment without data", where `fault` is `S_OK` and is not used, because `operation` is `std::nullopt` and `FailNthCall` is skipped. A single `error` field can therefore serve both as the injected fault and as the expected result. That also makes the rule visible in the table: the error that occurs is the error returned.

The `withoutData` flag follows from `operation` in the same way. It is true in exactly the row that has no operation, and false in the others. I can drop it and call `draft.Without(PR_ATTACH_DATA_BIN)` when `operation` is empty, with a comment on the field that states this meaning. The cost is that a future row with neither a fault nor missing data would need its own field. Such a row would not be a failure case, though, so it would not belong in this test.

Take "copy stops half-way" as an example. Today the row holds the `Write` operation, 2, `STG_E_MEDIUMFULL`, `false`, `STG_E_MEDIUMFULL` and `nullptr`. Afterwards it holds the `Write` operation, 2 and `STG_E_MEDIUMFULL`. In both forms the second `Write` is made to fail with that code, the write is expected to return that code, and "big.bin" must not exist. For "attachment without data" the row becomes `std::nullopt`, 0 and `MAPI_E_NOT_FOUND`; no fault is set, the data property is left out of the draft, and the expected result is still `MAPI_E_NOT_FOUND`.

The order of the steps in that loop matters, and I keep it. The data has to be left out of the draft before `Open` builds the message, while the fault has to be set after `Open`, so that it is meant for the write and not for the setup. This is why I leave two separate conditions on `operation`, one on each side of `Open`, and do not fold them into one if/else.

The table in `WritesTheContentAndTheTimesThatTheAttachmentHas` has a smaller version of the same awkwardness. It stores `created` and `modified` as booleans, and the call to `WriteAttachmentFile` then turns each one back into a pointer with a conditional expression. The function already takes null to mean that a time is absent, so the table can hold `const FILETIME*` values and pass them straight through. The conditions that test `c.created` and `c.modified` read the same with pointers.

For "only the creation time" the row holds `true, false` today, and the call computes `&kCreated` and `nullptr` from them. With pointers the row holds `&kCreated, nullptr`, and the call receives exactly those values. The draft takes `*c.created`, and the later comparison uses `*c.created` too, so the time given, the time stored and the time expected all come from one place in the row. In the branch where no creation time was given there is nothing to dereference, so that check still compares against `kCreated` by name.

Next come the times that are read back. `FileTimes` holds two `FILETIME` values, and every check wraps them in `Ticks` before it compares them. No check in these tests wants the raw structure. I make `FileTimes` hold ticks and convert once in `TimesOf`. The function still passes `FILETIME` variables to `GetFileTime`, closes the handle before it looks at the result, and returns `std::nullopt` when the read failed, so the `ASSERT_TRUE(times)` checks keep their meaning.

I considered a helper that would open the file and check its last-write time in one step. I decided against it, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on after a file whose times cannot be read. One test also needs the creation time from the same read. Keeping `TimesOf` as a plain reader and making its result directly comparable removes the noise without changing how a failure stops a test.

Deleting a file in the temp folder is written out in full three times as `std::remove` on a native path: for the probe file, for "report.pdf" and for "big.bin". A small fixture method, `RemoveFile`, takes the name and hides the path conversion. It ignores the result of `std::remove`, as the present calls do, because on the first pass through a loop there may be no file to delete. It takes a `const char*`, since each name is a string literal.

The check in `BigContentIsStreamedInPiecesAndNeverHeldWhole` reads the output in pieces of 1 MiB. It needs a condition on `gcount`, several casts, a flag that stops the comparison early and an offset that must keep growing after that. Three lines of comment explain why this works. What the test needs is two facts: the file has `kSize` bytes, and each byte matches `ByteAt` at its offset. A loop over `file.get(byte)` that counts the length and the wrong bytes says this directly, and it also handles the end of the file without a special case.

Reading the whole file into a string would be shorter still, but it would hold 64 MiB in the test for no need. The byte loop makes more stream calls than the block read, so it is probably somewhat slower, and I accept that for one file of this size. A file that is too short or too long still fails on `length`, and a single bad byte makes `wrong` equal to 1, where today `same` would only be false. The vector buffer goes with the old loop, so the `<vector>` include goes as well; the message store headers include it for their own declarations.

No new case is needed, because this concerns how the tests state what they already verify. What must hold afterwards is that all six failure rows still expect their error and no file, that all four write rows still pass the same pointers, and that the comparisons of times keep their direction: equality for times that were given, and not earlier than `before - kTwoSeconds` for times that come from the writing itself.

@@ -32,7 +32,6 @@
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
-#include <vector>
 
 namespace {
 
@@ -95,9 +94,10 @@
     mutable std::atomic<std::size_t> largestRead{0};
 };
 
+// In ticks, so that the checks can compare them as numbers.
 struct FileTimes {
-    FILETIME creation{};
-    FILETIME lastWrite{};
+    std::int64_t creation = 0;
+    std::int64_t lastWrite = 0;
 };
 
 class AttachmentFileTest : public testing_support::DriveTest {
@@ -126,11 +126,19 @@
         if (file == INVALID_HANDLE_VALUE) {
             return std::nullopt;
         }
-        FileTimes times;
-        const BOOL read = GetFileTime(file, &times.creation, nullptr, &times.lastWrite);
+        FILETIME creation{};
+        FILETIME lastWrite{};
+        const BOOL read = GetFileTime(file, &creation, nullptr, &lastWrite);
         CloseHandle(file);
-        return read ? std::optional<FileTimes>(times) : std::nullopt;
-    }
+        if (!read) {
+            return std::nullopt;
+        }
+        return FileTimes{Ticks(creation), Ticks(lastWrite)};
+    }
+
+    // Deletes a file of the temp folder; it is no error when there is none, as before the first
+    // case of a table.
+    void RemoveFile(const char* name) const { std::remove(temp.Native(name).c_str()); }
 
     // Creation times are kept beside the file in an extended attribute.
     bool KeepsCreationTimes() const {
@@ -139,7 +147,7 @@
         temp.WriteFile("probe", "");
         const bool kept =
             ::setxattr(temp.Native("probe").c_str(), "user.filvex.probe", "x", 1, 0) == 0;
-        std::remove(temp.Native("probe").c_str());
+        RemoveFile("probe");
         return kept;
     }
 
@@ -151,35 +159,33 @@
     struct Case {
         const char* name;
         std::string content;
-        bool created;
-        bool modified;
+        // Null for a time that the attachment does not have, as the write takes them.
+        const FILETIME* created;
+        const FILETIME* modified;
     };
     const Case cases[] = {
-        {"both times", "%PDF-1.4 quarterly figures", true, true},
-        {"only the creation time", "only created", true, false},
-        {"no times", "no times at all", false, false},
-        {"zero length", "", true, true},
+        {"both times", "%PDF-1.4 quarterly figures", &kCreated, &kModified},
+        {"only the creation time", "only created", &kCreated, nullptr},
+        {"no times", "no times at all", nullptr, nullptr},
+        {"zero length", "", &kCreated, &kModified},
     };
     // Without creation-time support, a case that sets a creation time checks only the last-write
     // time.
     const bool creationKept = KeepsCreationTimes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(
-            temp.Native("report.pdf").c_str()); // a new file, with no times of an earlier one
+        RemoveFile("report.pdf"); // a new file, with no times of an earlier one
         AttachmentDraft draft = AttachmentDraft::File("report.pdf", c.content);
         if (c.created) {
-            draft.Created(kCreated);
+            draft.Created(*c.created);
         }
         if (c.modified) {
-            draft.Modified(kModified);
+            draft.Modified(*c.modified);
         }
         ComPtr<IAttach> attachment = Open(draft);
         const std::int64_t before = NowTicks();
 
-        EXPECT_EQ(WriteAttachmentFile(attachment.Get(), "C:\\report.pdf",
-                                      c.created ? &kCreated : nullptr,
-                                      c.modified ? &kModified : nullptr),
+        EXPECT_EQ(WriteAttachmentFile(attachment.Get(), "C:\\report.pdf", c.created, c.modified),
                   S_OK);
 
         // Even the zero-length case must leave a file, holding nothing.
@@ -207,16 +213,16 @@
         const auto times = TimesOf("C:\\report.pdf");
         ASSERT_TRUE(times);
         if (c.modified) {
-            EXPECT_EQ(Ticks(times->lastWrite), Ticks(kModified));
+            EXPECT_EQ(times->lastWrite, Ticks(*c.modified));
         } else {
             // Without a given modified time the last write is the writing itself, allowed two
             // seconds of clock slack.
-            EXPECT_GE(Ticks(times->lastWrite), before - kTwoSeconds);
+            EXPECT_GE(times->lastWrite, before - kTwoSeconds);
         }
         if (c.created && creationKept) {
-            EXPECT_EQ(Ticks(times->creation), Ticks(kCreated));
+            EXPECT_EQ(times->creation, Ticks(*c.created));
         } else if (!c.created) {
-            EXPECT_NE(Ticks(times->creation), Ticks(kCreated));
+            EXPECT_NE(times->creation, Ticks(kCreated));
         }
     }
 }
@@ -248,80 +254,61 @@
     EXPECT_LE(content->LargestRead(), embedded::kStreamCopyChunk);
 
     std::ifstream file(temp.Native("image.iso"), std::ios::binary);
-    std::vector<char> piece(1 << 20);
-    std::uint64_t offset = 0;
-    bool same = true;
-    // The check on gcount also takes the last short piece, whose read sets eof and returns false.
-    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-           file.gcount() > 0) {
-        // Comparing stops at the first difference, but offset still grows, so the full length is
-        // checked in any case.
-        for (std::streamsize i = 0; i < file.gcount() && same; ++i) {
-            same = piece[static_cast<std::size_t>(i)] == GeneratedContent::ByteAt(offset + i);
-        }
-        offset += static_cast<std::uint64_t>(file.gcount());
-    }
-    EXPECT_EQ(offset, kSize);
-    EXPECT_TRUE(same);
+    std::uint64_t length = 0;
+    std::uint64_t wrong = 0; // bytes that differ from the source
+    for (char byte = 0; file.get(byte); ++length) {
+        if (byte != GeneratedContent::ByteAt(length)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(length, kSize);
+    EXPECT_EQ(wrong, 0u);
     const auto times = TimesOf("C:\\image.iso");
     ASSERT_TRUE(times);
-    EXPECT_EQ(Ticks(times->lastWrite), Ticks(kModified));
+    EXPECT_EQ(times->lastWrite, Ticks(kModified));
 }
 
 TEST_F(AttachmentFileTest, FailuresOfOpeningAndCopyingAreReturnedAndGiveNoTimes) {
     struct Case {
         const char* name;
-        std::optional<embedded::OperationName> operation; // the call made to fail, or none
+        // The call made to fail, or none for an attachment that has no data to open.
+        std::optional<embedded::OperationName> operation;
         int nth;
-        HRESULT fault;
-        bool withoutData;
-        HRESULT expected;
-        const char* fileAfter; // the file's content afterwards, or null when there is none
+        HRESULT error; // the fault of that call, which the write returns as it is
     };
     // Three chunks of content, so that a fault on the second Write comes after one piece has been
     // written.
     const std::string bigContent(3 * embedded::kStreamCopyChunk, 'x');
     const Case cases[] = {
-        {"data cannot be opened", embedded::OperationName("OpenProperty"), 1, MAPI_E_NO_ACCESS,
-         false, MAPI_E_NO_ACCESS, nullptr},
-        {"attachment without data", std::nullopt, 0, S_OK, true, MAPI_E_NOT_FOUND, nullptr},
-        {"file cannot be opened", embedded::OperationName("OpenStreamOnFile"), 1, MAPI_E_NO_ACCESS,
-         false, MAPI_E_NO_ACCESS, nullptr},
-        {"copy refused", embedded::OperationName("CopyTo"), 1, STG_E_MEDIUMFULL, false,
-         STG_E_MEDIUMFULL, nullptr},
+        {"data cannot be opened", embedded::OperationName("OpenProperty"), 1, MAPI_E_NO_ACCESS},
+        {"attachment without data", std::nullopt, 0, MAPI_E_NOT_FOUND},
+        {"file cannot be opened", embedded::OperationName("OpenStreamOnFile"), 1, MAPI_E_NO_ACCESS},
+        {"copy refused", embedded::OperationName("CopyTo"), 1, STG_E_MEDIUMFULL},
         // The disk fills after the first piece: the part written would look like a good copy,
         // so it goes.
-        {"copy stops half-way", embedded::OperationName("Write"), 2, STG_E_MEDIUMFULL, false,
-         STG_E_MEDIUMFULL, nullptr},
+        {"copy stops half-way", embedded::OperationName("Write"), 2, STG_E_MEDIUMFULL},
         // Data that cannot be made durable is no copy to remove an attachment for.
-        {"file cannot be flushed", embedded::OperationName("Commit"), 1, STG_E_WRITEFAULT, false,
-         STG_E_WRITEFAULT, nullptr},
+        {"file cannot be flushed", embedded::OperationName("Commit"), 1, STG_E_WRITEFAULT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(temp.Native("big.bin").c_str());
+        RemoveFile("big.bin");
         AttachmentDraft draft = AttachmentDraft::File("big.bin", bigContent).Modified(kModified);
-        if (c.withoutData) {
+        if (!c.operation) {
             draft.Without(PR_ATTACH_DATA_BIN);
         }
         ComPtr<IAttach> attachment = Open(draft);
         if (c.operation) {
-            embedded::FailNthCall(*c.operation, c.nth, c.fault);
+            embedded::FailNthCall(*c.operation, c.nth, c.error);
         }
 
         EXPECT_EQ(WriteAttachmentFile(attachment.Get(), "C:\\big.bin", nullptr, &kModified),
-                  c.expected);
+                  c.error);
 
         // Faults are cleared before the checks so they cannot touch any later call.
         embedded::ClearFaults();
         // Every case expects no file, since a failed or partial copy must leave nothing behind.
-        if (c.fileAfter == nullptr) {
-            EXPECT_FALSE(temp.Exists("big.bin"));
-        } else if (std::string(c.fileAfter) == "first") {
-            EXPECT_EQ(temp.ReadFile("big.bin"), bigContent.substr(0, embedded::kStreamCopyChunk));
-        } else {
-            EXPECT_EQ(temp.ReadFile("big.bin"), c.fileAfter);
-        }
+        EXPECT_FALSE(temp.Exists("big.bin"));
         // A failed copy gets no times.
         EXPECT_TRUE(embedded::CallsOf("CreateFileA").empty());
         EXPECT_TRUE(embedded::CallsOf("SetFileTime").empty());
@@ -353,7 +340,7 @@
         const auto times = TimesOf("C:\\a.txt");
         ASSERT_TRUE(times);
         // The given times were not applied, so the last write is the time of the writing.
-        EXPECT_GE(Ticks(times->lastWrite), before - kTwoSeconds);
+        EXPECT_GE(times->lastWrite, before - kTwoSeconds);
     }
 }
 
